A float field that holds "+-5" reads as -5, although two signs in a row are not a decimal number, and every other malformed text in such a field reads as 0. A typing slip therefore becomes a property value without any sign of trouble. Float fields should accept at most one sign in front of the number and read "+-5" as 0.0.

The integer, long and float parsers also each handle position and sign in their own way. Please bring them onto common ground, so that the rules are easy to compare. All other results must stay as they are.

The fault is in parseFloatField. It trims the text, removes one leading "+" because std::from_chars does not accept that character, and then checks that each remaining character belongs to a small set. That set contains the digits, the point, both signs and both forms of the exponent letter. What is left goes to std::from_chars, which accepts a leading "-". The removal of "+" and the acceptance of "-" happen in two separate steps, and neither step knows about the other.

With "+-5" the present code removes the "+" and keeps "-5". Every character of "-5" passes the filter, std::from_chars consumes the whole text, and the function returns -5. The header says that a float field must hold one decimal number and that anything else reads as 0.0, so this result breaks the stated contract. By contrast, "++5" already reads as 0, because the second "+" reaches std::from_chars and is refused there.

The smallest repair would be a special case that refuses a "-" directly after the removed "+". I don't favour it, because the underlying weakness is that the filter checks characters and not their order. The present comment admits as much: "1-2" passes the filter and is only caught by the later test on result.ptr. I would rather check the form of the number once, in order, and leave only the conversion to std::from_chars.

The two integer parsers already work in order, but each does it by hand. parseDialogInt and parseLongField both keep an index named at, compare it with the size, look at one character, set negative and step forward. If the float parser becomes ordered too, a third copy of that bookkeeping would appear. So I want a few small helpers that all three parsers can use.

The simplest shape for these helpers is a QStringView passed by reference and shortened from the front as characters are taken. It needs no index and no extra type, and the end of the text is just isEmpty(). A helper named take removes one given character if it comes first, and takeSign and skipBlanks build on it. The alternative is a struct that holds a text and a position, but it would only wrap two values that the view already expresses as one.

Lifetime needs a moment's thought when views replace strings. Each parser receives a const QString& that stays alive for the whole call, and the view never leaves the function. The dialog code passes the result of fieldText straight into the parsers, and even if that is a temporary, it lives until the call returns. As a side benefit, the long and float parsers no longer need a QString copy of the capped text.

The sign rules of the integer parsers differ, and that difference has to survive. A signed dialog integer takes "-" but not "+", and an unsigned one takes neither, so parseDialogInt calls take with "-" only when isSigned is true. A long field takes either sign, so it uses takeSign. Using takeSign in both would be tidier, but "+5" in a signed integer field would then change from 0 to 5, which nobody is asking for.

The float form goes into takeDecimal. It takes digits, then perhaps a point and more digits, and requires at least one digit on either side of the point. After that it takes an optional exponent, which may carry its own sign and must have digits. This is the decimal notation that std::from_chars accepts in the general format, so "5.", ".5" and "1e-3" keep their values, while "." and "1e" still read as 0.

parseFloatField then takes at most one sign, takes a decimal number and requires that the view is empty. For "+-5", takeSign removes the "+" and reports a non-negative number, so takeDecimal meets the "-" where it needs a digit or a point and fails, and the result is 0.0. For "-2.5e1", the sign is remembered, "2.5e1" goes to std::from_chars and yields 25, and the function returns -25, as it does today. For "1-2", takeDecimal stops after the "1", the view still holds "-2", and the result is 0.0 as before.

Since the sign is no longer part of the converted text, the value has to be negated afterwards. That is exact for floats, and "-0" still gives negative zero. I negate only after the error check, so a number beyond the float range still returns plain 0.0f, whatever its sign.

The final check can shrink. The comparison of result.ptr with the end of the text existed to catch what the filter let through, and takeDecimal now settles that beforehand. std::from_chars reports a number that does not fit through result.ec, and "inf" and "nan" never reach it, so the std::isfinite test in this function has nothing left to catch. The comment there mentions the filter, so it has to change with the code, and so does the sentence about floats at the top of the file.

readDigits keeps its clamping and its signature changes only in how it receives the text. Holding the value at limit + 1 is what lets parseDialogInt reject an oversized number and parseLongField saturate, so I leave that arithmetic alone. takeDecimal should not use readDigits, because it needs no value and has no sensible limit to pass. A plain takeDigits, which only says whether there were any digits, states the intent better.

Two details of whitespace must not drift. skipBlanks accepts only spaces and tabs for the integer and long fields, whereas the float field uses trimmed(), which drops other whitespace as well. QStringView has its own trimmed() with the same rule as QString, and left() with the same cap behaviour, so the float parser can keep that order: cap first, then trim. The long field likewise caps at kLongFieldCap before it skips blanks.

A test should pin "+-5" to 0.0, together with "-+5" and "++5", which already give 0. Next to them belong "+5", "-5", "5.", ".5" and "1E+3" as values that must keep working, and "1e", "." and "1.2.3" as texts that must read as 0. For the integer side, "+5" in a signed dialog field should stay 0 while the same text in a long field gives 5, since a careless merge of the two sign rules would break exactly that. The existing round trip through formatFloatField remains a useful check that takeDecimal accepts everything the program itself writes.

@@ -1,10 +1,12 @@
 /*
  * Turns edit-field text into integers, longs and floats, and numbers back into text. The integer
  * parsers skip blanks, take an optional sign and read digits with readDigits, whose clamping lets
- * each caller spot an oversized number without overflow. Floats go through std::from_chars after a
- * character filter, and back through std::to_chars.
+ * each caller spot an oversized number without overflow. Floats go through std::from_chars once
+ * takeDecimal has checked their form, and back through std::to_chars.
  */
 #include "proppages/field_conversions.h"
+
+#include <QStringView>
 
 #include <array>
 #include <charconv>
@@ -15,27 +17,67 @@
 
 namespace {
 
-qsizetype skipBlanks(const QString& text, qsizetype at) {
-    // Only spaces and tabs count as blanks; other whitespace stops the skip.
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) {
-        ++at;
+// The helpers here read from the front of rest and shorten it by what they take.
+bool take(QStringView& rest, QChar c) {
+    if (!rest.startsWith(c)) {
+        return false;
     }
-    return at;
+    rest = rest.mid(1);
+    return true;
 }
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// Takes at most one "-" or "+"; true for "-".
+bool takeSign(QStringView& rest) {
+    const bool negative = take(rest, u'-');
+    if (!negative) {
+        take(rest, u'+');
+    }
+    return negative;
 }
 
-// Digits from position at; nothing when there is none. Stops growing past the limit so that a
-// long run of digits cannot overflow.
-std::optional<quint64> readDigits(const QString& text, qsizetype at, quint64 limit) {
-    if (at >= text.size() || !isDigit(text[at])) {
+void skipBlanks(QStringView& rest) {
+    // Only spaces and tabs count as blanks; other whitespace stops the skip.
+    while (take(rest, u' ') || take(rest, u'\t')) {
+    }
+}
+
+bool startsWithDigit(QStringView rest) {
+    return !rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9';
+}
+
+// Takes a run of digits of any length; false when there is none.
+bool takeDigits(QStringView& rest) {
+    const qsizetype before = rest.size();
+    while (startsWithDigit(rest)) {
+        rest = rest.mid(1);
+    }
+    return rest.size() < before;
+}
+
+// Takes an unsigned decimal number such as "12", "1.5", ".5", "5." or "2e-3"; false when the
+// number or its exponent has no digits.
+bool takeDecimal(QStringView& rest) {
+    const bool whole = takeDigits(rest);
+    const bool fraction = take(rest, u'.') && takeDigits(rest);
+    if (!whole && !fraction) {
+        return false;
+    }
+    if (take(rest, u'e') || take(rest, u'E')) {
+        takeSign(rest);
+        return takeDigits(rest);
+    }
+    return true;
+}
+
+// Digits from the front of rest; nothing when there is none. Stops growing past the limit so that
+// a long run of digits cannot overflow.
+std::optional<quint64> readDigits(QStringView& rest, quint64 limit) {
+    if (!startsWithDigit(rest)) {
         return std::nullopt;
     }
     quint64 value = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        value = value * 10 + static_cast<quint64>(text[at].unicode() - u'0');
+    for (; startsWithDigit(rest); rest = rest.mid(1)) {
+        value = value * 10 + static_cast<quint64>(rest.front().unicode() - u'0');
         // Holding at limit + 1 marks the run as too big. For example, with limit 4294967295,
         // "99999999999" ends as 4294967296, which the callers then reject or saturate.
         if (value > limit) {
@@ -48,15 +90,12 @@
 }  // namespace
 
 quint32 parseDialogInt(const QString& text, bool isSigned) {
-    qsizetype at = skipBlanks(text, 0);
-    bool negative = false;
+    QStringView rest = text;
+    skipBlanks(rest);
     // An unsigned field does not take the "-", so "-5" finds no digits and reads as 0.
-    if (isSigned && at < text.size() && text[at] == u'-') {
-        negative = true;
-        ++at;
-    }
+    const bool negative = isSigned && take(rest, u'-');
     constexpr quint64 kUnsignedMax = std::numeric_limits<quint32>::max();
-    const std::optional<quint64> digits = readDigits(text, at, kUnsignedMax);
+    const std::optional<quint64> digits = readDigits(rest, kUnsignedMax);
     if (!digits) {
         return 0;
     }
@@ -77,18 +116,14 @@
 }
 
 qint32 parseLongField(const QString& text) {
-    const QString head = text.left(kLongFieldCap);
-    qsizetype at = skipBlanks(head, 0);
-    bool negative = false;
+    QStringView rest = QStringView(text).left(kLongFieldCap);
+    skipBlanks(rest);
     // Unlike integer fields, long fields also take a leading "+".
-    if (at < head.size() && (head[at] == u'-' || head[at] == u'+')) {
-        negative = head[at] == u'-';
-        ++at;
-    }
+    const bool negative = takeSign(rest);
     // Magnitudes of 2^31 or more saturate: "-2147483648" gives the minimum exactly, and
     // "2147483648" gives the maximum.
     constexpr quint64 kMagnitudeLimit = quint64{1} << 31;
-    const std::optional<quint64> digits = readDigits(head, at, kMagnitudeLimit);
+    const std::optional<quint64> digits = readDigits(rest, kMagnitudeLimit);
     if (!digits) {
         return 0;
     }
@@ -101,29 +136,23 @@
 }
 
 float parseFloatField(const QString& text) {
-    // trimmed() drops whitespace at both ends. One leading "+" is removed here because
-    // std::from_chars does not accept it.
-    QString head = text.left(kTextFieldCap).trimmed();
-    if (head.startsWith(u'+')) {
-        head.remove(0, 1);
+    // trimmed() drops whitespace at both ends. The one sign allowed is taken here because
+    // std::from_chars does not accept a "+".
+    QStringView rest = QStringView(text).left(kTextFieldCap).trimmed();
+    const bool negative = takeSign(rest);
+    const QByteArray latin = rest.toLatin1();
+    // Only plain decimal notation up to the end: no "inf", "nan" or hexadecimal floats.
+    if (!takeDecimal(rest) || !rest.isEmpty()) {
+        return 0.0f;
     }
-    for (const QChar c : head) {
-        // Only plain decimal notation: no "inf", "nan" or hexadecimal floats.
-        if (!isDigit(c) && c != u'.' && c != u'-' && c != u'+' && c != u'e' && c != u'E') {
-            return 0.0f;
-        }
-    }
-    const QByteArray latin = head.toLatin1();
     float value = 0.0f;
     const auto result = std::from_chars(latin.constData(), latin.constData() + latin.size(), value,
                                         std::chars_format::general);
-    // The whole text must be consumed, so "1-2", which passes the filter, reads as 0. So do an
-    // empty field and a number outside the float range.
-    if (result.ec != std::errc() || result.ptr != latin.constData() + latin.size() ||
-        !std::isfinite(value)) {
+    // The form is settled by now, so only a number outside the float range fails here.
+    if (result.ec != std::errc()) {
         return 0.0f;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 std::optional<QString> formatFloatField(float value) {
